The benchmark's estimate of how long quintgrain takes to light its figure comes from a single run of the random generator, started from one fixed seed. Nothing tells the reader how much the 99%, 99.9% and "all" times depend on that seed. Please add an option, `--grain_fill_seeds=N`, that runs the figure from seeds 1 to N, reports each seed's times, and, for two or more seeds, gives the quickest, slowest and median time for each of the three shares. Without the option the report must stay as it is. A value below 1 counts as 1.

The fill estimate rests on one call, `quintgrain_fill(options.fill_steps, FILL_SEED)`, with `FILL_SEED` fixed at 1. Its result is turned into seconds at the measured step rate and printed as a single line with three times: for 99%, for 99.9% and for all of the pixels lit within the budget. A fixed seed is the right default, because the figure then repeats from run to run. It also means that the report shows one sample of a random quantity and says nothing about its spread.

That matters most for the last of the three times. `fill.all` is the step at which the last pixel was lit, so it is a maximum, decided by whichever pixel happened to be unluckiest. I expect it to move noticeably from seed to seed, while the 99% step is probably much steadier. A reader of the present line cannot tell which of the three times to trust, and the only setting for this part, `--grain_fill_steps`, changes the budget and not the seed.

I considered an option that simply picks another seed. It would be smaller, but the user would have to run the whole benchmark once per seed and collect the lines by hand, and each run would measure a slightly different step rate. The difference between two seeds would then be mixed with machine noise. Running several seeds in one process converts all of them at the same `rate`, so any difference in the printed times comes from the step counts alone.

So the option takes a count, and the seeds run upwards from `FILL_SEED`. Counting from the existing constant keeps seed 1 as the first run, so the familiar line is still there to compare with older reports. The results still repeat exactly for the same N and the same budget. Each call takes its seed explicitly, and `quintgrain_fill` leaves `MERET`, the point and the generator as it found them, so one run does not disturb the next.

The single `FillSteps` becomes a vector of them, and the present line is printed once per element with its format untouched. With the default of one seed the loop runs once and the summary is skipped, so the report is the same text as today. The summary appears only for two or more results, since a range of one value would repeat the line above it.

For the summary I sort a copy of the results by the step count in question and read the first, the last and the middle. One helper that takes a pointer to the `FillSteps` member serves `p99`, `p999` and `all` alike. Each of them needs its own sort, because the quickest seed to reach 99% need not be the quickest to light everything, and for that reason the seeds of the two extremes are printed too. A stable sort keeps seeds with equal step counts in ascending order, so the seeds named do not depend on the sort's internals.

Take a rate of 50 million steps per second and suppose that seeds 1, 2 and 3 need 120, 180 and 150 million steps to light all their pixels. The present code reports only 2.40 s for seed 1. With N set to 3 the report has three lines, ending in 2.40 s, 3.60 s and 3.00 s, and the summary for all pixels reads 2.40 s (seed 1) to 3.60 s (seed 2), median 3.00 s. With N set to 2 there is no middle element, so the median is the mean of the two step counts, 150 million, which also gives 3.00 s. The integer division there can lose half a step, which is far below the two decimals printed.

The value is read with `std::atol`, as the poll count already is, and raised to at least 1. Zero, a negative number or text that is not a number therefore gives the default single run instead of an empty list. The cost grows linearly: at the default budget each extra seed adds another 200 million steps, so the default has to stay at 1 and a user who wants many seeds may want a smaller budget.

One limit remains in how the summary reads. The percentages are of the pixels that each seed lit within its own budget, and those counts may differ slightly between seeds. The per-seed lines print the pixel count, so a budget that is too small to compare seeds fairly can still be noticed there.

A check should pin down three things. Without the option, the quintgrain text is one line for seed 1 and no summary follows. With N set to 3, there are lines for seeds 1, 2 and 3, and the extremes in the summary match the smallest and largest times among them. With N set to 0, the output has the same form as without the option. No target or verdict depends on the fill times, so the exit status should not be affected by the number of seeds.

@@ -14,10 +14,14 @@
 //                           counting system calls with strace)
 //   --grain_fill_steps=N    steps of quintgrain's figure whose pixels stand
 //                           for the whole figure (default 200000000)
+//   --grain_fill_seeds=N    run that figure from each of the seeds 1 to N;
+//                           with two or more, the spread of its times is
+//                           given as well (default 1, also for N below 1)
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +57,8 @@
 constexpr unsigned FIGURE_PIXELS = 1u << 16;
 constexpr long SYSCALL_PROBE_STEPS = 1000000;
 constexpr int KEY_TRIALS = 100;
-// Any fixed seed: the figures repeat from run to run.
+// The first seed; further ones count up from it. Any fixed seed would do:
+// the figures repeat from run to run.
 constexpr std::uint32_t FILL_SEED = 1;
 
 struct Options {
@@ -61,6 +66,7 @@
   double program_seconds = 3;
   long poll_probe = -1;  // -1: the full benchmark
   std::uint64_t fill_steps = 200'000'000;
+  long fill_seeds = 1;  // at least 1
 };
 
 Options options;
@@ -100,6 +106,7 @@
   else if (const char* t = value("--grain_program_time=")) options.program_seconds = std::atof(t);
   else if (const char* n = value("--grain_poll_probe=")) options.poll_probe = std::atol(n);
   else if (const char* f = value("--grain_fill_steps=")) options.fill_steps = std::strtoull(f, nullptr, 10);
+  else if (const char* s = value("--grain_fill_seeds=")) options.fill_seeds = std::max(1L, std::atol(s));
   else return false;
   return true;
 }
@@ -215,7 +222,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const int seen = keys_seen_at_once(KEY_TRIALS);
-  const FillSteps fill = quintgrain_fill(options.fill_steps, FILL_SEED);
+  std::vector<FillSteps> fills;  // one per seed, in the seeds' order
+  for (long i = 0; i < options.fill_seeds; ++i)
+    fills.push_back(
+        quintgrain_fill(options.fill_steps, FILL_SEED + static_cast<std::uint32_t>(i)));
 
   char line[240];
   const auto figure = [&](const char* name) {
@@ -301,15 +311,37 @@
                   loop.cpu_ns > 0 ? 1e9 / loop.cpu_ns : 0.0);
     out << line;
     const auto seconds = [&](std::uint64_t steps) { return static_cast<double>(steps) / rate; };
-    std::snprintf(line, sizeof line,
-                  "quintgrain at that rate (seed %u: %llu pixels lit in %llu steps): 99%% after "
-                  "%llu steps, %.2f s; 99.9%% after %llu, %.2f s; all after %llu, %.2f s\n",
-                  fill.seed, static_cast<unsigned long long>(fill.pixels),
-                  static_cast<unsigned long long>(fill.budget),
-                  static_cast<unsigned long long>(fill.p99), seconds(fill.p99),
-                  static_cast<unsigned long long>(fill.p999), seconds(fill.p999),
-                  static_cast<unsigned long long>(fill.all), seconds(fill.all));
-    out << line;
+    for (const FillSteps& fill : fills) {
+      std::snprintf(line, sizeof line,
+                    "quintgrain at that rate (seed %u: %llu pixels lit in %llu steps): 99%% after "
+                    "%llu steps, %.2f s; 99.9%% after %llu, %.2f s; all after %llu, %.2f s\n",
+                    fill.seed, static_cast<unsigned long long>(fill.pixels),
+                    static_cast<unsigned long long>(fill.budget),
+                    static_cast<unsigned long long>(fill.p99), seconds(fill.p99),
+                    static_cast<unsigned long long>(fill.p999), seconds(fill.p999),
+                    static_cast<unsigned long long>(fill.all), seconds(fill.all));
+      out << line;
+    }
+    // How far one of those times depends on the seed.
+    const auto spread = [&](const char* share, std::uint64_t FillSteps::*steps) {
+      std::vector<FillSteps> sorted = fills;
+      std::ranges::stable_sort(sorted, {}, steps);
+      const FillSteps &quickest = sorted.front(), &slowest = sorted.back();
+      // The mean of the middle two when their number is even.
+      const std::size_t n = sorted.size();
+      const std::uint64_t middle = (sorted[(n - 1) / 2].*steps + sorted[n / 2].*steps) / 2;
+      std::snprintf(line, sizeof line,
+                    "  %s: %.2f s (seed %u) to %.2f s (seed %u), median %.2f s\n", share,
+                    seconds(quickest.*steps), quickest.seed, seconds(slowest.*steps),
+                    slowest.seed, seconds(middle));
+      out << line;
+    };
+    if (fills.size() > 1) {
+      out << "quintgrain over " << fills.size() << " seeds, quickest to slowest:\n";
+      spread("99%", &FillSteps::p99);
+      spread("99.9%", &FillSteps::p999);
+      spread("all", &FillSteps::all);
+    }
   }
   const auto timing = [&](const char* name) {
     const Median m = figure(name);
